The Insert Measures and Delete Measures cases check that undo gives back the stored voices, but they do not cover redo. A redo that loses rests or bar lines, or drops a time signature kept from the deleted stretch, would go unnoticed. We want one case per command, on two staves, showing that redo brings the result back in both voices and that a further undo restores the original piece.

The cases for both commands stop at the first undo: they compare stored_voice_bytes with the bytes taken before the command, and no case calls redo(). The fixture declares redo() beside undo(), so the step is available and simply unused here. Going forward again is a separate path from going back, because every node that undo took out has to return to its place in the voice list. An exact undo therefore says little about redo.

I prefer a new case for each command to more steps in the existing ones. The insert case just above the first new one goes on to use the menu, which clears the undo history, so a redo check there would have to be squeezed in before that part. A separate case also names the failing step directly. I write the expected voices as literal symbol_dump strings and do not compare the redone voice with a dump taken after the command. If the command and its redo were wrong in the same way, such a comparison would still pass.

For insertion, the fifth note of the upper voice is the insertion point and two measures are requested with the present systems kept. After the command and the undo, the upper voice again reads C5 D5 E5 F5 | G5 A5 B5 C6 and so on. After the redo it must read C5 D5 E5 F5 | r | r | G5 A5 B5 C6, followed by the rest of the piece. The lower voice must have its two rests between C4 E4 and G3 C4. Today a redo that restored only one of the two staves would pass unnoticed; with the new case, one of the two symbol_dump checks fails.

For deletion I use changes_piece, because a plain stretch of notes would test less. Deleting two measures from G5 takes the bar with the change to 3/4 with it, yet 3/4 must stand before A5 afterwards. That means the command both removes nodes and puts a time signature in place, and redo has to repeat both. The expected upper voice is C5 D5 E5 F5 | 3/4 A5 G5 F5 | E5 D5 C5 |. If redo removed the notes but forgot the signature, the dump would lack 3/4 and the check would fail. The stretch also contains a key change, so the script answers the dialog and then the question. No answers are queued for the redo, since it should repeat the stored change without asking.

Both cases call expect_consistent after the redo, because a dump can look right while the links between nodes are wrong. They then undo a second time and compare the bytes with the original, which shows that redo leaves a usable undo step behind. The first undo is an ASSERT_TRUE: if it does not restore the piece, the redo result means nothing. Nothing in the commands themselves has to change.

@@ -99,6 +99,27 @@
   EXPECT_EQ(symbol_dump(1), "clef1 key0[] 4/4 r | r | C4 E4 | G3 C4 | D4 B3 | D4 G3 |");
 }
 
+TEST_F(InsertMeasures, ARedoPutsTheRestsBackInEveryVoiceAndCanBeUndone) {
+  open(four_bars);
+  const std::string before = stored_voice_bytes();
+  select(voice_notes(0)[4]);
+  script_type(9, "2");
+  script_hit(SYMBOL_AT_INSERTION);
+  script_hit(18);  // keep the present systems
+  script_hit(1);
+  ASSERT_EQ(make_measures(find_prev_kind(TIMESIG, insertion_point), 0, nullptr), 1);
+  run_until_idle();
+  undo();
+  ASSERT_TRUE(stored_voice_bytes() == before);
+  redo();
+  EXPECT_EQ(symbol_dump(0),
+            "clef0 key0[] 4/4 C5 D5 E5 F5 | r | r | G5 A5 B5 C6 | D6 C6 B5 A5 | G5 F5 E5 D5 |");
+  EXPECT_EQ(symbol_dump(1), "clef1 key0[] 4/4 C4 E4 | r | r | G3 C4 | D4 B3 | D4 G3 |");
+  expect_consistent();
+  undo();
+  EXPECT_TRUE(stored_voice_bytes() == before);
+}
+
 TEST_F(InsertMeasures, BarLinesBrokenBetweenTheStavesStayBrokenInTheNewMeasures) {
   open(four_bars);
   // A document's bar line stops at its staff: the mark stands after the bar, before the note.
@@ -190,6 +211,25 @@
   EXPECT_TRUE(stored_voice_bytes() == before);
 }
 
+TEST_F(DeleteMeasures, ARedoKeepsTheTimeAfterTheStretchAndCanBeUndone) {
+  open(changes_piece);
+  const std::string before = stored_voice_bytes();
+  select(voice_notes(0)[4]);
+  capture_reports();
+  script_type(9, "2");
+  script_hit(1);
+  script_hit(1);  // yes, though a key change goes
+  do_delete_measures();
+  undo();
+  ASSERT_TRUE(stored_voice_bytes() == before);
+  redo();  // asks nothing again: no answers are left
+  EXPECT_EQ(symbol_dump(0), "clef0 key0[] 4/4 C5 D5 E5 F5 | 3/4 A5 G5 F5 | E5 D5 C5 |");
+  EXPECT_EQ(symbol_dump(1), "clef1 key0[] 4/4 C4 E4 | 3/4 D4 G3 | C4 C4 |");
+  expect_consistent();
+  undo();
+  EXPECT_TRUE(stored_voice_bytes() == before);
+}
+
 TEST_F(DeleteMeasures, MoreThanNineAskAndAllOfThemAreRefused) {
   open(four_bars);
   const std::string before = stored_voice_bytes();
